BlendColor and CrossHatchPixel give wrong colours when an argument is negative. A blend weight below 0 pushes a channel outside 0..255 and corrupts its neighbours, so a material meant to fade to white can come out dark grey. Left of x = 0 the cross hatch loses its black dashes and draws only white ones.

A negative weight should give the same result as weight 0. The hatch should continue its 8-pixel pattern unchanged across the origin, and stay well defined for coordinates near the limits of int. Results for weights from 0 up and for ordinary non-negative coordinates must stay as they are.

Both faults come from signed arithmetic that is only right for inputs from 0 up. BlendColor checks its weight at the top, where alpha >= 256 returns color1, but has no matching check at the bottom. CrossHatchPixel picks black or white from x % 4, and in C++ the remainder takes the sign of the dividend. Neither function rejects or documents negative input next to its code, so a caller gets a plausible but wrong colour.

In BlendColor each channel is computed as c2 + (c1 - c2) * alpha / 256, converted to an unsigned 32-bit value, shifted and ORed into the result. While alpha lies in 0..255, the sum lies between c1 and c2 and fits in 8 bits. With a negative alpha it moves past c2, away from c1. Nothing masks it, so the extra bits land in the channels above.

Take BlendColor(-64, 0x000000, 0xFFFFFF). Each channel becomes 255 + 63 = 318, which is 0x13E. ORed together at shifts 0, 8 and 16, the three values give 0x013F3F3E, a dark grey with a stray bit in the top byte. The wanted answer is 0xFFFFFF. In the opposite direction it is worse: 255 over 0 with the same alpha gives -63, whose unsigned form sets every higher bit and so overwrites the channels above it.

The weights that reach this function are intensities such as gridIntensity and floodIntensity. They probably originate in settings or files, so I do not want to rely on every caller having checked them. Treating a weight below 0 as 0 mirrors the existing treatment of 256 and above, where anything beyond full strength is simply colour 1.

I raise the weight to 0 with std::max instead of returning color2 early. The difference is small but real: at alpha 0 the loop rebuilds the result from three channels, so a top byte in color2 is dropped. An early return would keep that byte and make -1 differ from 0. Clamping each channel after the calculation is also possible, but it would turn a negative weight into an exaggerated contrast instead of no blending, and a hugely negative alpha could still overflow the multiplication first.

In CrossHatchPixel the diagonal test itself survives negative coordinates, because a remainder of 0 is 0 whatever the sign. The dash choice does not. For negative x, x % 4 is one of 0, -1, -2 and -3, so r never equals 2 or 3 and every pixel on a diagonal turns white. The pixel (-2, -2) shows it: the difference is 0, r is -2, and the result is 0xFFFFFF. Eight pixels further along, (6, 6) has r = 2 and is black.

What the pattern needs is a remainder that always lies in 0..period - 1, so I add a small helper, FloorMod, which adds the period when the plain remainder is negative. For -2 and a period of 4 it yields 2, so (-2, -2) becomes black like (6, 6). Comparing r with -1 and -2 as well would also work for the dashes, but it hides the reason and leaves the sum and difference exposed to overflow.

That overflow is the second weakness in the hatch. x - y and x + y are computed on the raw coordinates, which is undefined behaviour when they are near the limits of int. If I reduce both coordinates to 0..7 first, the sum is at most 14 and the problem disappears. The difference is then a multiple of 8 exactly when column equals row, so the first diagonal becomes a plain comparison, while the second still tests the sum modulo 8.

Inputs from 0 up keep their results. For non-negative x the helper returns the same value as %, and testing for the lower half of the 4-pixel period gives white for 0 and 1 and black for 2 and 3, as before. So (3, 3) stays black, and (8, 0), which reduces to (0, 0), stays white. In BlendColor a weight of 128 still gives 127 for 255 over 0, because the formula and its truncation are untouched.

The 8 and the 4 now appear in several expressions, so I give them names beside the helper. The comment at the top of the file should state how negative weights and coordinates are handled, since that is now a rule the functions keep. std::max needs the algorithm header. The signatures stay as they are, so callers need no change.

Tests should pin down that weights -1 and -64 equal weight 0 for black over white and for white over black, since the two directions fail differently. For the hatch, (-2, -2) and (-1, 1) should be black, (-4, -4) white, and (-3, 2) should keep its colour. A loop comparing each pixel with the one 8 columns to its right, from x = -16 up to 8, would catch any break at the origin. One call with both coordinates at the maximum int would cover the overflow case.

@@ -1,10 +1,13 @@
 /*
  * Looks up fixed colours by number or two-letter code and computes with the three channels of a
  * colour. The functions share no changing state, and those that need single channels take them
- * through Channel, with shift 0 for red, 8 for green and 16 for blue.
+ * through Channel, with shift 0 for red, 8 for green and 16 for blue. Blend weights and pixel
+ * coordinates may be negative: a weight below 0 counts as 0, and the hatch pattern repeats evenly
+ * on both sides of the origin.
  */
 #include "viewer/model/ClrUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +16,17 @@
 namespace {
 
 int Channel(TColor color, int shift) { return int((std::uint32_t(color) >> shift) & 0xFF); }
+
+// The repeats of the cross hatch in pixels: its diagonals, and the dashes along them.
+constexpr int HatchPeriod = 8;
+constexpr int DashPeriod = 4;
+
+// Remainder in 0..period - 1 for a positive period. The % operator takes the sign of the dividend,
+// so -1 % 4 is -1, where a pattern that repeats every 4 pixels needs 3.
+int FloorMod(int value, int period) {
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
 
 struct CodeColor {
     const char *code;
@@ -72,23 +86,36 @@
 TColor BlendColor(int alpha, TColor color1, TColor color2) {
     if (alpha >= 256)
         return color1;
+    // A negative weight would push a channel outside 0..255 and spill into its neighbours: with
+    // alpha -64, 0 over 255 would give 255 + 63 = 318. It counts as 0 instead, which leaves the
+    // channels of colour 2.
+    const int weight = std::max(alpha, 0);
     std::uint32_t result = 0;
     for (int shift : {0, 8, 16}) {
         int c1 = Channel(color1, shift), c2 = Channel(color2, shift);
         // The division drops the fraction towards zero, so the result leans to colour 2. With
         // alpha 128, 255 over 0 gives 127, while 0 over 255 gives 255 - 127 = 128.
-        result |= std::uint32_t(c2 + (c1 - c2) * alpha / 256) << shift;
+        // As weight is in 0..255 here, the sum lies between c1 and c2 and fits its 8 bits.
+        result |= std::uint32_t(c2 + (c1 - c2) * weight / 256) << shift;
     }
     return TColor(result);
 }
 
 TColor CrossHatchPixel(TColor color, int x, int y) {
-    // A pixel on neither diagonal keeps its colour. (3, 3) lies on one and turns black as 3 % 4 =
-    // 3; (4, 4) turns white.
-    if ((x - y) % 8 != 0 && (x + y) % 8 != 0)
+    // Both coordinates are reduced to 0..7 first, so the pattern runs on across the origin and the
+    // sum below cannot overflow, however far out the pixel lies.
+    const int column = FloorMod(x, HatchPeriod);
+    const int row = FloorMod(y, HatchPeriod);
+    const bool onDiagonal = column == row;
+    const bool onAntiDiagonal = (column + row) % HatchPeriod == 0;
+    // A pixel on neither diagonal keeps its colour.
+    if (!onDiagonal && !onAntiDiagonal)
         return color;
-    int r = x % 4;
-    return r == 2 || r == 3 ? 0x000000 : 0xFFFFFF;
+    // The first half of each dash period is white, the second black. (3, 3) turns black as its
+    // remainder is 3, and (4, 4) turns white. (-2, -2) has remainder 2 and turns black, just like
+    // (6, 6) one hatch period further on.
+    const int dash = FloorMod(x, DashPeriod);
+    return dash < DashPeriod / 2 ? 0xFFFFFF : 0x000000;
 }
 
 void ColorToRGBReals(TColor color, double &red, double &green, double &blue) {
